ReadFriendlyName gives up on an endpoint whose property store holds no text under PKEY_Device_FriendlyName, even when the same store still has the endpoint's description and its adapter's name. Such an endpoint then has no name to show in the panel. In that case the function should supply the usual form, "Speakers (USB Audio Device)", from those two properties, or whichever of them has text if the other is missing or empty. The result must stay terminated and within the caller's buffer. A readable friendly name must come back unchanged, and the function should still fail if neither property has text.

ReadFriendlyName opens the endpoint's property store, asks for PKEY_Device_FriendlyName and copies the value into the caller's buffer. It sets read only when GetValue succeeds, the value's type is VT_LPWSTR and the pointer is not null. If any of those fails, the function returns false and leaves the buffer alone. That single key is the only source of a name, so one absent property means that the endpoint has no name at all.

An absent property is an ordinary answer from a store, not an error. The contract of IPropertyStore::GetValue says that a missing property gives S_OK with an empty, VT_EMPTY value. The present condition therefore rejects it at the vt comparison. The same store can also hold PKEY_Device_DeviceDesc, the endpoint's description, and PKEY_DeviceInterface_FriendlyName, the adapter's name. A friendly name has the form of the description followed by the adapter's name in parentheses, so those two values are enough to build an equivalent name. Both keys come from the property key header that the file already includes.

The enumeration code uses this function both for the table entries that the panel reads directly and for the export that copies a name into a caller's buffer. A false result probably costs the endpoint its table entry or leaves the exported name blank; I still have to check which. Doing the work inside ReadFriendlyName gives both uses the same name. A fallback in each caller would duplicate the rules, and the two could drift apart.

I keep the friendly name strictly first. If it is text, it is copied and the function returns true without asking the store for anything else. This includes a friendly name that is present but empty: today it yields an empty string and true, and I leave that as it is, because the store did answer with text. Always composing the name from its two parts would be simpler, but it could change a name that the platform or the user has set differently from the parts.

For the fallback I treat an empty description or adapter name like a missing one. Otherwise an empty adapter name would produce "Speakers ()", which looks broken in a device list. If both parts have text, the result is the description, a space and the adapter in parentheses. If only one has text, the result is that part alone, without parentheses. If neither has text, the function returns false before writing anything, so a caller that relies on an untouched buffer after a failure still gets that.

Up to three values are now read, and each may own task memory that PropVariantClear must free. Repeating the init, type check and clear for every key invites a leak on one of the early returns. A small TextProperty struct does the reading in its constructor and the clearing in its destructor, and exposes the text as a pointer that is null when there is none. It keeps the present three-part check: the call succeeded, the type is VT_LPWSTR and the pointer is not null. It is not copyable, because two copies would free the same string. Each one is declared while the store is still open, so its value is cleared before the store is released, as happens now.

The copy loop also has to work in pieces, since a composed name is written in up to four parts. AppendText takes the position reached so far, copies while used + 1 is below length, writes the terminator and returns the new position. Called with position 0 and the friendly name, it gives the same characters and the same truncation as the present loop. Once the buffer is full, a further call only writes the terminator again in the last slot. The early return for a length of 0 stays ahead of all this, so there is always room for a terminator.

Take a store without a friendly name, with the description "Speakers" and the adapter name "USB Audio Device", and a buffer of 256 characters. At present the value is VT_EMPTY, read is false, and the caller gets false with no name. With the fallback, the caller gets true and "Speakers (USB Audio Device)". With a buffer of 12 characters the result is "Speakers (U", which is 11 characters plus the terminator. The closing parenthesis is cut off along with the rest, just as a long friendly name is simply cut today.

A test should pin the order of preference first: a store with all three properties returns the friendly name exactly, even when it differs from the composed form. It should then cover both parts present, the description alone, the adapter alone, and one part empty. With neither part present it should expect false and an unchanged buffer. A short buffer, including one of length 1, should check that the terminator falls within the given length.

The signature and the meaning of the result stay the same, so the callers need no change. What they will notice is that some endpoints that used to fail now come back with a name. The opening comment of the file lists what it covers and leaves out endpoint names, which now take up a fair part of it, so I name them there too.

@@ -1,4 +1,5 @@
-// Load and unload of the library, its tables and the notification target.
+// Load and unload of the library, its tables, the notification target and the names
+// of endpoints.
 #include "library_state.h"
 
 #include <chrono>
@@ -30,6 +31,23 @@
 struct ProcessExitNote {
   ~ProcessExitNote() { g_processExiting = true; }
 } g_processExitNote;
+
+// A text property read from a store; frees the value when gone. `text` is null when
+// the store has no text under the key.
+struct TextProperty {
+  TextProperty(IPropertyStore* store, REFPROPERTYKEY key) {
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(key, &value)) && value.vt == VT_LPWSTR) text = value.pwszVal;
+  }
+  ~TextProperty() { PropVariantClear(&value); }
+  TextProperty(const TextProperty&) = delete;
+  TextProperty& operator=(const TextProperty&) = delete;
+
+  bool Empty() const { return text == nullptr || *text == u'\0'; }
+
+  PROPVARIANT value;
+  const char16_t* text = nullptr;
+};
 
 void ZeroTables() {
   std::memset(RenderDevList, 0, sizeof RenderDevList);
@@ -94,6 +112,31 @@
   g_state = nullptr;
 }
 
+// Copies text behind the `used` characters already in the buffer, as much as fits with
+// the terminator; returns the characters used then.
+size_t AppendText(char16_t* buffer, size_t length, size_t used, const char16_t* text) {
+  while (used + 1 < length && *text != u'\0') buffer[used++] = *text++;
+  buffer[used] = u'\0';
+  return used;
+}
+
+// "Speakers (USB Audio Device)" from the endpoint's description and its adapter's name,
+// or the one of them that has text; false, the buffer untouched, when neither has.
+bool ComposeName(IPropertyStore* store, char16_t* buffer, size_t length) {
+  const TextProperty description(store, PKEY_Device_DeviceDesc);
+  const TextProperty adapter(store, PKEY_DeviceInterface_FriendlyName);
+  if (description.Empty() && adapter.Empty()) return false;
+  if (description.Empty() || adapter.Empty()) {
+    AppendText(buffer, length, 0, description.Empty() ? adapter.text : description.text);
+    return true;
+  }
+  size_t used = AppendText(buffer, length, 0, description.text);
+  used = AppendText(buffer, length, used, u" (");
+  used = AppendText(buffer, length, used, adapter.text);
+  AppendText(buffer, length, used, u")");
+  return true;
+}
+
 }  // namespace
 
 LibraryState& State() {
@@ -129,20 +172,10 @@
 bool ReadFriendlyName(IMMDevice* device, char16_t* buffer, size_t length) {
   ComPtr<IPropertyStore> store;
   if (length == 0 || FAILED(device->OpenPropertyStore(STGM_READ, store.put()))) return false;
-  PROPVARIANT value;
-  PropVariantInit(&value);
-  bool read = SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) &&
-              value.vt == VT_LPWSTR && value.pwszVal != nullptr;
-  if (read) {
-    size_t n = 0;
-    while (n + 1 < length && value.pwszVal[n] != u'\0') {
-      buffer[n] = value.pwszVal[n];
-      ++n;
-    }
-    buffer[n] = u'\0';
-  }
-  PropVariantClear(&value);
-  return read;
+  const TextProperty friendly(store.get(), PKEY_Device_FriendlyName);
+  if (friendly.text == nullptr) return ComposeName(store.get(), buffer, length);
+  AppendText(buffer, length, 0, friendly.text);
+  return true;
 }
 
 }  // namespace vz::epv
